DownloadToMemory does too much in its second half. It drives the transfer, collects libcurl's result code and works out the final status, all in one body. Three local variables (the cancelled flag, the running count and the result code) carry state from the loop to the status decision, so a reader has to combine them to see when a download counts as Done, TooLarge, Cancelled or Failed. Please separate these steps so that each outcome can be read on its own. Statuses, the returned body and the timing of a cancel must stay exactly as they are.

Once the easy handle is added to the multi handle, DownloadToMemory still has three jobs left. It runs the perform and poll loop, it drains the message queue of the multi handle for the result code, and it maps everything it has learned to a DownloadStatus. The jobs are consecutive, but they are not independent, because the loop talks to the final if chain through local variables.

Those variables are cancelled, running and code. The loop sets cancelled and then breaks, and the flag is only tested some fifteen lines later. The count running controls the loop, and it appears again in the condition for Done. The variable code starts as CURLE_FAILED_INIT, so that an early break ends in Failed. To learn what a failed curl_multi_poll leads to, I have to follow all three through the loop, the message reading and the if chain.

The second use of running adds nothing. The variable code can only become CURLE_OK through a CURLMSG_DONE message for this handle, and libcurl posts that message when the transfer is finished. The multi handle carries a single transfer, so the running count is zero by then. If the loop breaks while the transfer is still active, there is no such message and code keeps CURLE_FAILED_INIT. The test of code against CURLE_OK is therefore enough, and I can drop the !running part without changing an outcome.

I want one helper, RunTransfer, that takes the attached handles, the Received object and the cancel flag, and returns a DownloadStatus. A set cancel flag then becomes an immediate return of Cancelled at the point where it is seen, so the boolean disappears. A failed perform or poll still breaks out of the loop and goes through the same result reading as a normal end. I deliberately do not return Failed directly there. The present code still reads the messages and the tooLarge mark after such a break, so it can report TooLarge, and I want to keep that.

Reading the queue becomes ResultCode, which returns the result of the first CURLMSG_DONE message for the handle, or CURLE_FAILED_INIT if there is none. The present loop reads on to the end of the queue and keeps the last match. With one transfer on the multi handle there is at most one such message, so the first match and the last match are the same. Whatever else might remain in the queue is of no interest, since the multi handle is destroyed when the function returns.

The mapping becomes StatusOf, which takes the result code and the Received object. The order of its checks matters. Take an answer that overruns the limit during the transfer: the write callback rejects a chunk, so tooLarge is true and libcurl reports CURLE_WRITE_ERROR. Today cancelled is false, the second branch sees tooLarge, and the status is TooLarge. With StatusOf the same pair, CURLE_WRITE_ERROR and tooLarge set, meets the tooLarge check first and gives TooLarge again. If the code were judged first, this case would come out as Failed.

For the cancel path, take a flag that is already true when the loop starts. Today the first iteration sets cancelled and breaks before curl_multi_perform has run, the queue holds no result, code remains CURLE_FAILED_INIT, and the first branch of the if chain picks Cancelled. In RunTransfer the first iteration returns Cancelled straight away, and neither the queue nor the result code is consulted. Both ways the caller receives Cancelled with an empty body. A flag that is set only after the last perform has finished the transfer is ignored today, because the loop condition is checked first, and RunTransfer keeps that loop condition.

I considered folding the cancel into the result code, for example by returning CURLE_ABORTED_BY_CALLBACK from the loop and mapping it later. That would also remove the boolean, but it would borrow a libcurl code for something that libcurl did not report, and a reader would have to check whether libcurl can produce it itself. A small struct holding a flag and a code would be honest, but it would only move the present coupling into a type. Returning the status directly is the shortest form, because DownloadStatus already has a value for every outcome.

Cleanup needs care, because RunTransfer has an early return. The easy handle has to leave the multi handle before the unique pointers clean both up, and this must also happen after a cancel. I therefore keep curl_multi_remove_handle in DownloadToMemory, right after the call to RunTransfer. The function that attaches the handle also detaches it, and no return inside the helper can skip that step. The result code is copied out of the message before the removal, so no pointer into the queue is used afterwards.

The body should move into the result only for Done, as it does now. After the call, DownloadToMemory checks the returned status and moves received.body in that one case. A transfer that broke off halfway may have left bytes in received.body, and those must not reach the caller, since DownloadResult promises an empty body for everything but Done.

Some comments have to follow the code. The comment at the top of the file says that DownloadToMemory drives the handle and lists the sources of the status, so it should now name RunTransfer and StatusOf. The explanation that a cancel is noticed even while a server sends nothing is really the reason for kCancelPollMs, so it fits best next to that constant. The interval of 100 ms itself stays, and the header promises callers that same figure.

The signature does not change, so the update check and the existing tests compile as before. A test should pin down the outcomes whose path changes shape: a cancel during a slow answer gives Cancelled, an answer over maxBytes gives TooLarge and not Failed, an HTTP error status gives Failed, and only Done carries a body. The download test already cancels a request to a slow address, so that path is exercised. I still have to check whether the size limit is also tested with an answer that does not announce its length, since that is the case in which the order inside StatusOf decides the result.

@@ -1,9 +1,10 @@
 /*
  * Fetches a web address into memory with libcurl. DownloadToMemory checks the address with
- * IsWebAddress and sets up one easy handle with protocol, redirect, time and size limits. It
- * drives that handle through a multi handle, which wakes every kCancelPollMs to read the cancel
- * flag. Received collects the body through Receive and marks an answer that passes maxBytes. The
- * final status comes from the cancel flag, that mark and libcurl's result code.
+ * IsWebAddress and sets up one easy handle with protocol, redirect, time and size limits.
+ * RunTransfer drives that handle through a multi handle, which wakes every kCancelPollMs to read
+ * the cancel flag, and returns the final status. Received collects the body through Receive and
+ * marks an answer that passes maxBytes. StatusOf turns that mark and libcurl's result code into
+ * the status of a transfer that was not cancelled.
  */
 #include "platform/shell/download.h"
 
@@ -27,7 +28,8 @@
 using UniqueCurl = std::unique_ptr<CURL, CurlEasyReleaser>;
 using UniqueCurlMulti = std::unique_ptr<CURLM, CurlMultiReleaser>;
 
-// How often a running transfer looks at the cancel flag.
+// How often a running transfer looks at the cancel flag. The multi interface hands control back at
+// least this often, so a cancel is seen promptly even while a server sends nothing.
 constexpr long kCancelPollMs = 100;
 constexpr long kMaxRedirects = 5;
 
@@ -52,10 +54,40 @@
   return bytes;
 }
 
+// The status of a transfer that was not cancelled.
+DownloadStatus StatusOf(CURLcode code, const Received& received) {
+  // When Receive rejects a chunk, libcurl reports a write error, so the mark is read first.
+  if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return DownloadStatus::TooLarge;
+  return code == CURLE_OK ? DownloadStatus::Done : DownloadStatus::Failed;
+}
+
 // curl_global_init is not safe to race with itself or with a first curl_easy_init.
 void InitialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What libcurl reported for the transfer of `handle`, the only one on `multi`. CURLE_FAILED_INIT,
+// and so the status Failed, when it has not reported the transfer done.
+CURLcode ResultCode(CURLM* multi, CURL* handle) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Drives `handle`, already added to `multi`, until its transfer ends or `cancel` is set. `received`
+// is the write target of the transfer. The caller removes `handle` from `multi` afterwards.
+DownloadStatus RunTransfer(CURLM* multi, CURL* handle, const Received& received,
+                           const std::atomic<bool>* cancel) {
+  int running = 1;
+  while (running) {
+    if (cancel && cancel->load()) return DownloadStatus::Cancelled;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running && curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+  }
+  return StatusOf(ResultCode(multi, handle), received);
 }
 
 }  // namespace
@@ -94,38 +126,10 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
   if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return result;
 
-  // The multi interface hands control back at least every kCancelPollMs, so a cancel is seen
-  // promptly even while a server sends nothing.
-  bool cancelled = false;
-  int running = 1;
-  while (running) {
-    if (cancel && cancel->load()) {
-      cancelled = true;
-      break;
-    }
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running && curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
-      break;
-    }
-  }
-  // Stays CURLE_FAILED_INIT, and so the status Failed, when the loop ended before libcurl reported
-  // this transfer done.
-  CURLcode code = CURLE_FAILED_INIT;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) code = message->data.result;
-  }
+  result.status = RunTransfer(multi.get(), handle, received, cancel);
   // The easy handle leaves the multi handle before the unique pointers clean both up.
   curl_multi_remove_handle(multi.get(), handle);
-
-  if (cancelled) {
-    result.status = DownloadStatus::Cancelled;
-  } else if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    result.status = DownloadStatus::TooLarge;
-  } else if (code == CURLE_OK && !running) {
-    result.status = DownloadStatus::Done;
-    result.body = std::move(received.body);
-  }
+  if (result.status == DownloadStatus::Done) result.body = std::move(received.body);
   return result;
 }
 
